The end of a stepped sweep and the end of a swept sine each spell out the same careful sequence for telling the observer once, but only the stepped one explains why the order matters. Someone changing one could easily miss the other. Have that sequence and its explanation stand in one place for both kinds of sweep, with no change in what observers are told or when.

`SweptEnded` and `Ended` both finish with the same steps: move the stored observer into a local, assign an empty observer to the member, then call `ended` on the local if it is set. The order is what makes this correct. A callback may start another sweep, which probably stores a new observer in the same member, so clearing the member after the call would wipe that new observer. `Ended` says this in a comment, while `SweptEnded` has the same order without the reason. Somebody tidying `SweptEnded` could move the reset below the call and see nothing wrong.

I put the sequence into one function template in an unnamed namespace, with the explanation above it. The two observers are separate structs, and their `ended` callbacks differ: the stepped one takes the run, the swept one takes the run and `completed`. A template over the observer type with a parameter pack for the arguments covers both. A private member function would need a declaration in the header, which is more than a local cleanup deserves. Merging the two observer structs would change what callers of the session write, so I leave them alone. `std::exchange` expresses the take-and-empty step directly, and `<utility>` is already included.

With `SweptEnded(true)` and a callback set, the present lines leave `sweptObserver_` empty and then call `ended(*swept_, true)`. The new lines do the same, because `std::exchange` returns the old observer and stores an empty one before the callback runs. If that callback starts another swept sine and stores its observer, `sweptObserver_` still holds the new observer afterwards in both versions. With `Ended()` and no `ended` callback, `observer_` is emptied and nothing is called, before and after.

Some details have to stay as they are. The local observer must live until the callback returns, since it owns the function being executed while the member may be reassigned. The template therefore keeps a named local instead of calling through the member. The run is passed by reference, so the observer gets the session's own run object and no copy is made. That also means a callback that starts a new sweep of the same kind should not use its reference to the old run afterwards, which is equally true of the present lines. In `SweptEnded`, clearing `sweptRunning_` and calling `signal_.EndSweep()` still come before the observer is told.

No caller has to change. A test should pin down, for each kind of sweep, that `ended` arrives exactly once and that a further `Stop` does not repeat it. It should also start a second sweep from inside the `ended` callback and check that the second sweep's observer is told of its own end, because that case depends on the order. For the swept sine, the test should check that `completed` arrives as true after a finished run and as false after a stop.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// Tells the observer in `held` of the end, once: the callbacks go with the end. `held` is emptied
+// before the call, so that an observer set by a sweep started inside the callback is not wiped
+// afterwards.
+template <typename AnyObserver, typename... Arguments>
+void TellEnded(AnyObserver& held, const Arguments&... arguments) {
+    const AnyObserver observer = std::exchange(held, {});
+    if (observer.ended) {
+        observer.ended(arguments...);
+    }
+}
+
+}  // namespace
 
 MeasurementSweepSession::MeasurementSweepSession(generator::ToneGenerator& generator,
                                                  MeasurementSweepSignalLinks links)
@@ -98,22 +113,11 @@
 void MeasurementSweepSession::SweptEnded(bool completed) {
     sweptRunning_ = false;
     signal_.EndSweep();
-    const SweptObserver observer = std::move(sweptObserver_);
-    sweptObserver_ = {};
-    if (observer.ended) {
-        observer.ended(*swept_, completed);
-    }
+    TellEnded(sweptObserver_, *swept_, completed);
 }
 
 void MeasurementSweepSession::Ended() {
-    // Told once: the callbacks go with the end.
-    const Observer observer = std::move(observer_);
-    // Emptied before the call, so that an observer set by a sweep started inside the callback is
-    // not wiped afterwards.
-    observer_ = {};
-    if (observer.ended) {
-        observer.ended(*run_);
-    }
+    TellEnded(observer_, *run_);
 }
 
 }  // namespace qm::app
